Several checks in the terrain vehicle tests can pass for the wrong reason. The mode check for "cut" also accepts "cut and push". The unsaved bit is not cleared between blade mode cases, so a later case can pass on an earlier case's work. The undo test starts on level ground, where stepping back too far looks the same as stepping back once.

Make these checks prove what they claim. The fill status line, the blade setting before each blade mode drive, and tiles far from the drive should be checked too. No existing expectation should get weaker.

The blade mode test runs three cases in one loop on one fixture: "cut and push", "cut" and "fill". Each case resets heights and tiles, puts the vehicle down, drives it and looks at the ground. The loop shape is fine, but some of the checks inside it do not depend on the case they are meant to judge. That is the fault I want to fix, together with a similar one in the undo test.

The first weak check is the one on the mode name. It searches the status text for `c.what` with `find` and accepts any position. Suppose 'b' does not step the mode in the second case, so the status is still "Vehicle: cut and push, blade -0.125 (follows -0.125)". Searching for "cut" finds it at index 9, which is not `npos`, and the check passes while the wrong mode is active. The later check that `highest()` equals 0 would probably fail then, but it would point at the blade's work and not at the key.

With the new check I build "Vehicle: cut," including the comma and compare it with the start of the status. For the same wrong status, the thirteenth character is a space where a comma is expected, so the comparison fails and prints the status. The right line, "Vehicle: cut, blade -0.125 (follows -0.125)", matches. I also compare `blade_mode` with the expected number. The vehicle header documents 0 as cut and push, 2 as fill and 3 as smooth, with anything else meaning cut. One press of 'b' therefore gives 1, and the number of presses equals the mode number.

The second weak check is `changes & 2`, the unsaved bit. The loop resets heights and tiles but leaves `changes` alone. If the first case leaves the value 2 there, the second and third cases read 2 again even if their blades never mark the track as unsaved. I clear the field after the commit that starts each case, so the bit found at the end comes from that case's vehicle. Clearing it after `editor_commit` also keeps the result independent of whatever the commit does to the field.

The third weakness is the toggle. 'v' both puts the vehicle down and takes it away, and the loop ignores the outcome in both places. If one press did nothing, the following cases would run with the meaning of the key inverted, and the failures would appear far from their cause. I want the vehicle's presence asserted before and after each press in this loop. These have to be fatal assertions, because what follows dereferences `editor_vehicle()`.

I put this into fixture helpers because the undo test needs the same put-down step. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The alternative is one test per blade mode, which would give each case a fresh fixture. That would repeat the same drive three times, though, and the table states the differences between the modes more clearly.

The table says in a comment that Page Up raises the blade and its target from -0.125, but nothing in the loop confirms it. The fill case depends on it, since 32 ticks at one level a second and 128 ticks a second give a quarter level, which puts the blade at 0.125, above the ground. I record the expected level in the table and check `blade_target` just before the drive. The tolerance is 0.0625, half of one 'a' or 'z' step. It leaves room for small movement while the vehicle settles, and it still separates -0.125 from 0.125.

The tile check looks at a single cell ahead of the start and expects tile 0 there. That shows the blade paints, but repainting the whole map would satisfy it as well. I keep the cell at x 128 and z 149, now computed from `blade_reach`, which is 7, so the index is still (64, 74). I add a cell at (20, 20), about a hundred feet from the drive on both axes, which has to keep tile 1.

The undo test has a different blind spot. The ground is flat before the vehicle arrives, and the test only asks for a lowest and highest height of 0 after one press of backspace. The editor's first snapshot, taken at set-up, is flat too. If undo stepped back two snapshots instead of one, or simply zeroed the field, both height checks would still pass. The claim that the work is exactly one edit rests on the undo count alone.

I therefore raise grid point (200, 40) to 0.5 and commit that before putting the vehicle down. Once the work is undone, the lowest height has to be 0, the highest 0.5, and the whole height array equal to the copy taken before the drive. An undo that goes back to the set-up snapshot now gives a highest height of 0 and fails. A second backspace then has to take the hump away, which keeps the old expectation of flat ground as the last step. That follows from the documented behaviour of `editor_undo`, which steps back to the snapshot before the newest.

The place of the hump matters. The vehicle starts at x 128 and drives up the screen with a blade 12 feet wide, so a point at x 200 stays well clear of it. The cut itself is still proved by the requirement that `lowest()` falls below -0.25, because the hump only affects the maximum. I compare the arrays with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on vectors of 257 by 257 floats would produce unhelpful output. The undo count is read after the hump is committed, so the check for `levels + 1` still measures the vehicle alone.

The first test presses 'b' twice between "cut" and "smooth" without looking at the mode in between, so the fill status line is never compared in full there. I check the line and the mode number between those two presses. The blade has not moved at that point, because no ticks run between the presses, so the text carries the same -0.125 values as its neighbours.

I leave smoothing out of the ground-shaping table. What it does to flat ground with the blade below the wheels' line is not something I can derive from the existing checks, and it has to be looked at in the blade code before a test pins it. The rest of the expectations follow from documented behaviour or from results the tests already rely on. The one assumption worth confirming is that cutting and filling each set the unsaved bit themselves. The present loop already states this for every mode it runs, so a failure there would probably be a real fault in the vehicle.

@@ -52,6 +52,44 @@
         EXPECT_EQ(editor_key(menu_keys[mk_up], 1), 1);
         ticks(count);
         EXPECT_EQ(editor_key(menu_keys[mk_up], 0), 1);
+    }
+    // Puts the vehicle down and steps its blade to the given mode, whose
+    // name the status line must then show.
+    void put_down(int mode, const char* name)
+    {
+        ASSERT_FALSE(editor_vehicle_out());
+        EXPECT_EQ(press('v'), 1);
+        ASSERT_TRUE(editor_vehicle_out());
+        for (int k = 0; k < mode; k++)
+            EXPECT_EQ(press('b'), 1);
+        // Up to the comma: "cut" alone is also found in "cut and push".
+        const std::string start = std::string("Vehicle: ") + name + ",";
+        EXPECT_EQ(std::string(editor_state.status).compare(0, start.size(), start), 0) << editor_state.status;
+        ASSERT_EQ(editor_vehicle()->blade_mode, mode);
+    }
+    // Takes the vehicle away, which commits its work.
+    void take_away()
+    {
+        ASSERT_TRUE(editor_vehicle_out());
+        EXPECT_EQ(press('v'), 1);
+        ASSERT_FALSE(editor_vehicle_out());
+        EXPECT_EQ(editor_state.dirty, 0);
+    }
+    // Flat ground of tile 1, committed and with no change noted, so that
+    // what is found later is the work of the vehicle put down next.
+    void flatten()
+    {
+        terrain* t = ground_.t;
+        std::fill_n(t->heights, ground_.points(), 0.0f);
+        std::fill_n(t->tilemap, size_t(side_) * size_t(side_), uint8_t(1));
+        editor_commit();
+        t->changes = 0;
+    }
+    // The tile under a world point; a tile is two feet a side here.
+    int tile_under(float x, float z) const
+    {
+        const int ti = int(x / 2), tj = int(z / 2);
+        return ground_.t->tilemap[size_t(tj) * size_t(side_) + size_t(ti)];
     }
     float lowest() const { return *std::min_element(ground_.t->heights, ground_.t->heights + ground_.points()); }
     float highest() const { return *std::max_element(ground_.t->heights, ground_.t->heights + ground_.points()); }
@@ -79,6 +117,8 @@
     press('b');
     EXPECT_STREQ(editor_state.status, "Vehicle: cut, blade -0.125 (follows -0.125)");
     press('b');
+    EXPECT_STREQ(editor_state.status, "Vehicle: fill, blade -0.125 (follows -0.125)");
+    EXPECT_EQ(editor_vehicle()->blade_mode, 2);
     press('b');
     EXPECT_STREQ(editor_state.status, "Vehicle: smooth, blade -0.125 (follows -0.125)");
     press('b');
@@ -149,32 +189,28 @@
 TEST_F(VehicleDrive, EachBladeModeShapesTheGroundAsItSays)
 {
     struct {
-        int b_presses;
+        int mode;    // the blade mode, which is also the presses of 'b' that reach it
         int page_up; // ticks of Page Up held before the drive: the blade (and its target) up from -0.125
+        float blade; // the target this leaves for the drive
         bool cuts, raises;
         const char* what;
     } cases[] = {
-        {0, 0, true, true, "cut and push"},
-        {1, 0, true, false, "cut"},
-        {2, 32, false, true, "fill"},
+        {0, 0, -0.125f, true, true, "cut and push"},
+        {1, 0, -0.125f, true, false, "cut"},
+        {2, 32, 0.125f, false, true, "fill"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t k = 0; k < ground_.points(); k++)
-            ground_.t->heights[k] = 0;
-        for (int k = 0; k < side_ * side_; k++)
-            ground_.t->tilemap[k] = 1;
-        editor_commit();
+        flatten();
         editor_state.view_x = 128;
         editor_state.view_z = 160;
-        press('v');
-        for (int k = 0; k < c.b_presses; k++)
-            press('b');
-        EXPECT_NE(std::string(editor_state.status).find(c.what), std::string::npos) << editor_state.status;
+        ASSERT_NO_FATAL_FAILURE(put_down(c.mode, c.what));
         ticks(64);
         editor_key(menu_keys[mk_page_up], 1);
         ticks(c.page_up);
         editor_key(menu_keys[mk_page_up], 0);
+        // Within half a step of 'a' / 'z': on the side of the ground meant.
+        EXPECT_NEAR(editor_vehicle()->blade_target, c.blade, 0.0625f);
         drive(2 * 128);
         if (c.cuts)
             EXPECT_LT(lowest(), -0.25f);
@@ -186,18 +222,25 @@
             EXPECT_EQ(highest(), 0.0f);
         // The worked ground is repainted with tile 0 where the blade passed,
         // just ahead of where the vehicle started.
-        int ti = 128 / 2, tj = int(160 - 7 - 4) / 2;
-        EXPECT_EQ(ground_.t->tilemap[size_t(tj) * size_t(side_) + size_t(ti)], 0);
+        EXPECT_EQ(tile_under(128, 160 - blade_reach - 4), 0);
+        // Far from the drive the tiles stay as they were.
+        EXPECT_EQ(tile_under(20, 20), 1);
+        // Unsaved by this case's work: flatten cleared the bit.
         EXPECT_EQ(ground_.t->changes & 2, 2);
-        press('v');
+        ASSERT_NO_FATAL_FAILURE(take_away());
     }
 }
 
 TEST_F(VehicleDrive, ItsWorkIsOneEditThatUndoTakesBack)
 {
+    // A hump well clear of the drive, committed as an edit of its own: an
+    // undo that took back more than the vehicle's work would lose it.
+    ground_.at(200, 40) = 0.5f;
+    editor_commit();
+    const auto before = ground_.heights();
     const int levels = editor_state.undo_count;
-    press('v');
-    press('b'); // cut, the blade as it is put down: into the ground
+    // The blade as it is put down: into the ground.
+    ASSERT_NO_FATAL_FAILURE(put_down(1, "cut"));
     ticks(64);
     drive(2 * 128);
     ASSERT_LT(lowest(), -0.25f);
@@ -208,6 +251,12 @@
     press(8);
     EXPECT_STREQ(editor_state.status, "Undo!");
     EXPECT_EQ(lowest(), 0.0f);
+    EXPECT_EQ(highest(), 0.5f);
+    EXPECT_TRUE(ground_.heights() == before);
+    // The next step back is the hump's.
+    press(8);
+    EXPECT_STREQ(editor_state.status, "Undo!");
+    EXPECT_EQ(lowest(), 0.0f);
     EXPECT_EQ(highest(), 0.0f);
 }
 
